Several note tests claim that no note file is written or changed, but they look at only one file name. After the untitled pages, the check for about:blank looks for about.txt, although the file-name part of that address is blank, so a note wrongly saved there would pass. The removable-medium test and the two tests about leaving a page with a modified note have the same weakness. These tests should fail when a note appears, changes or disappears under any name in the notes folder. Panel behaviour stays as it is.

The clearest fault is at the end of the untitled-page test. It confirms that page.txt still holds its content and then asserts that about.txt does not exist, with a comment saying that no note was made for about:blank. AddressFileNamePart takes the text after the last backslash or colon, so for about:blank it yields blank. The panel probably derives the note's name from that part, which would give blank.txt. The assertion therefore guards a name that a faulty save would hardly use.

Suppose SaveExecute stops refusing untitled pages and writes a note for about:blank into blank.txt. Under the present lines page.txt still reads "not ours\r\n" and about.txt is still missing, so both file checks pass. The wrong file sits in the folder unnoticed, and only the other expectations of the test could reveal the fault.

Simply replacing about.txt with blank.txt would repair that one line, but it would keep the habit that caused the mistake. The test would still depend on a guess about how a faulty program names its file. What these tests want to state is a property of the whole folder, so I prefer to compare the whole folder. The fixture gets NotesOnDisk, which returns a map from each entry's name to its content, and a test compares that map with the notes it expects.

A map suits this better than a list of names. Directory iteration has no specified order, and the map sorts the names without extra work. Because it carries the contents too, one comparison covers a note that is added, overwritten or removed. When a comparison fails, GoogleTest can print both maps, so the stray name is visible at once.

The helper has to cope with a notes folder that does not exist, because several tests begin without one. It also has to cope with a regular file standing where the folder belongs, which is one of the arrangements in the test of unsavable notes. In both situations fs::is_directory answers false and the helper returns an empty map. An entry that ReadFile cannot read, such as a stray subfolder, still appears under its name with a placeholder text, so it cannot slip through.

In the untitled-page test I also want removal to be covered for more than one address. Today the only note placed beforehand is page.txt, which matches the archive address page.html. A faulty removal for about:blank would find nothing to delete and leave no trace. I therefore place blank.txt and a.txt beside page.txt. The name a.txt is only the plausible choice for the web address, since AddressFileNamePart does not treat a slash in a URL as a separator. Comparing the whole map means that the test does not depend on that guess for a stray write.

That comparison belongs inside the loop over the addresses. After the loop, a failure would say only that one of the three addresses went wrong. Inside it, the comparison runs after each address and is reported against that address. With the faulty save described above, the map would hold the wrongly saved text under blank.txt instead of "not ours\r\n", and the test would fail. Should the fault use about.txt after all, the extra entry would fail it too, so the old assertion is fully covered.

The removable-medium test tries two saves, one for plain.html and one for about:blank, yet afterwards it checks only that plain.txt is missing. An empty map covers both attempts. I also add the situation in which notes already exist: with a.b.txt and plain.txt in place, a refused save must leave both contents as they are. The warning checks come before this step, so the additional message does not disturb them.

The same test then removes the note of plain.html while the medium is still not fixed. Having a.b.txt in the folder makes that step sharper as well, because afterwards exactly a.b.txt with "y\r\n" must remain. The present check would also pass if the removal emptied the entire folder.

In the test that saves a modified note before leaving, the address box names a.b.html while the page shown is plain.html. Only the first save is checked for a stray a.b.txt. Consider the later step in which the editor holds a single blank. If the panel wrote that blank to a.b.txt, plain.txt would still read "typed\r\n  \r\n" and the present line would pass. With the map, the additional a.b.txt entry makes the comparison fail. The final save at the program's end gets the same comparison, with "last words\r\n" as the only expected note.

For the note that cannot be saved, the present check asks only whether plain.txt is a regular file after the user gives the note up. I replace it with an empty map and repeat that check after the third KeepBeforeLeaving call, which must ask nothing more and so should not write anything either. Where a regular file occupies the folder's place, the empty map adds little, since no note can exist there. It is the other two arrangements that gain from it.

All the new expectations should hold with the panel as it stands. Refusals return before a note is written, and a note is written through a temporary file that is renamed over its target, so a completed save leaves one entry and no leftover. A temporary file left behind after a successful save would now also fail the leaving test, which is a welcome side effect. The only new dependency is the standard header for the map, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -57,6 +58,23 @@
     // pairs exactly as given.
     fs::create_directories(Notes());
     std::ofstream(NoteOf(noteName), std::ios::binary) << content;
+  }
+  // Notes by file name, each with its content.
+  using NoteContents = std::map<std::string, std::string>;
+  void WriteNotes(const NoteContents& notes) const {
+    for (const auto& [noteName, content] : notes) WriteNote(noteName, content);
+  }
+  // Everything the notes folder holds now, so a test that expects nothing to be written need not
+  // guess the name a stray note would get. Empty when the folder is missing or when a regular file
+  // stands in its place.
+  NoteContents NotesOnDisk() const {
+    NoteContents found;
+    if (!fs::is_directory(Notes())) return found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Notes())) {
+      // An entry that cannot be read, such as a folder, still counts under its name.
+      found[entry.path().filename().string()] = ReadFile(entry.path()).value_or("(unreadable)");
+    }
+    return found;
   }
   // Only the lines are filled; NoteText's second member is left empty.
   static NoteText Text(std::vector<std::string> lines) { return {std::move(lines), ""}; }
@@ -113,7 +131,14 @@
 // catalogue, and a web address. On each, the page clears the editor, hides the toolbar and
 // collapses the panel. Every note command refuses with the same warning.
 TEST_F(NotesTest, AnUntitledPageHidesTheToolbarAndRefusesEveryNoteCommand) {
-  WriteNote("page.txt", "not ours\r\n");
+  // Notes under the names the three addresses suggest, so that a wrong removal or overwriting
+  // shows as well as a wrong new file.
+  const NoteContents notOurs = {
+      {"a.txt", "not ours\r\n"},
+      {"blank.txt", "not ours\r\n"},
+      {"page.txt", "not ours\r\n"},
+  };
+  WriteNotes(notOurs);
   for (const std::string& address : {std::string("about:blank"), At("page.html"), std::string("http://x.org/a.html")}) {
     SCOPED_TRACE(address);
     prompter_.Clear();
@@ -133,10 +158,9 @@
     EXPECT_EQ(prompter_.messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(prompter_.messages[0].text, kNoteWithoutArticleText);
     EXPECT_EQ(prompter_.messages[0].buttons, MessageButtons::OkHelp);
-  }
-  // The unrelated page.txt stays as it was, and no note was made for about:blank.
-  EXPECT_EQ(ReadFile(NoteOf("page.txt")), std::string("not ours\r\n"));
-  EXPECT_FALSE(fs::exists(NoteOf("about.txt")));
+    // The unrelated notes stay as they were, and no note was made under any other name.
+    EXPECT_EQ(NotesOnDisk(), notOurs);
+  }
 }
 
 TEST_F(NotesTest, SavingFromARemovableMediumWarnsFirstAndWritesNothing) {
@@ -147,13 +171,20 @@
   EXPECT_FALSE(notes_.SaveExecute("about:blank", Text({"x"})));  // the disk is tested before the title
   EXPECT_EQ(HelpContexts(), (std::vector<int>{kNoteNotOnFixedDiskHelp, kNoteNotOnFixedDiskHelp}));
   EXPECT_EQ(prompter_.messages[0].text, kNoteNotOnFixedDiskText);
-  EXPECT_FALSE(fs::exists(NoteOf("plain.txt")));
+  // Neither save left a file, whatever name the one for about:blank would have had.
+  EXPECT_TRUE(NotesOnDisk().empty());
+
+  // Notes that are already there are not overwritten either.
+  const NoteContents existing = {{"a.b.txt", "y\r\n"}, {"plain.txt", "x\r\n"}};
+  WriteNotes(existing);
+  EXPECT_FALSE(notes_.SaveExecute(At("plain.html"), Text({"changed"})));
+  EXPECT_EQ(NotesOnDisk(), existing);
 
   // Removing works on any medium.
-  WriteNote("plain.txt", "x\r\n");
   // Deletion has no medium check: it removes the file and clears the editor even with fixed false.
   EXPECT_TRUE(notes_.DeleteExecute(At("plain.html")).clear);
-  EXPECT_FALSE(fs::exists(NoteOf("plain.txt")));
+  // Only the note of the page named goes; the other article keeps its own.
+  EXPECT_EQ(NotesOnDisk(), (NoteContents{{"a.b.txt", "y\r\n"}}));
 }
 
 // Entering a page with a note returns its lines and expands the panel to kInitialNotePanelHeight.
@@ -450,27 +481,28 @@
   // returns true.
   ShowPage(At("plain.html"));
   EXPECT_TRUE(notes_.KeepBeforeLeaving(Text({"untouched"}), Leaving::Page));
-  EXPECT_FALSE(fs::exists(NoteOf("plain.txt")));  // not modified: nothing written
+  EXPECT_TRUE(NotesOnDisk().empty());  // not modified: nothing written
 
   notes_.EditorChanged(Text({"typed", "  "}));
   // The address box now names another article, yet the note goes to plain.txt, the page shown.
   viewer_.History().SetBoxText(At("a.b.html"));
   EXPECT_TRUE(notes_.KeepBeforeLeaving(Text({"typed", "  "}), Leaving::Page));
-  EXPECT_EQ(ReadFile(NoteOf("plain.txt")), std::string("typed\r\n  \r\n"));
-  EXPECT_FALSE(fs::exists(NoteOf("a.b.txt")));
+  // plain.txt is the only file: no a.b.txt for the box's address and no leftover of the save.
+  const NoteContents typedOnly = {{"plain.txt", "typed\r\n  \r\n"}};
+  EXPECT_EQ(NotesOnDisk(), typedOnly);
   EXPECT_FALSE(notes_.Modified());
   EXPECT_FALSE(notes_.SaveEnabled());
   EXPECT_TRUE(notes_.DeleteEnabled());
 
-  // A note emptied to blanks keeps the file as it was.
+  // A note emptied to blanks keeps the file as it was, and the blanks go nowhere else.
   notes_.EditorChanged(Text({" "}));
   EXPECT_TRUE(notes_.SaveBeforeLeaving(Text({" "})));
-  EXPECT_EQ(ReadFile(NoteOf("plain.txt")), std::string("typed\r\n  \r\n"));
-
-  // The program's end saves the same way.
+  EXPECT_EQ(NotesOnDisk(), typedOnly);
+
+  // The program's end saves the same way, still to the page shown and not to the box's address.
   notes_.EditorChanged(Text({"last words"}));
   EXPECT_TRUE(notes_.KeepBeforeLeaving(Text({"last words"}), Leaving::Program));
-  EXPECT_EQ(ReadFile(NoteOf("plain.txt")), std::string("last words\r\n"));
+  EXPECT_EQ(NotesOnDisk(), (NoteContents{{"plain.txt", "last words\r\n"}}));
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
@@ -535,10 +567,11 @@
     EXPECT_TRUE(notes_.KeepBeforeLeaving(c.text, Leaving::Program));
     EXPECT_TRUE(prompter_.messages.back().text.ends_with(std::string(kCloseUnsavedQuestion)));
     EXPECT_FALSE(notes_.Modified());
-    EXPECT_FALSE(fs::is_regular_file(NoteOf("plain.txt")));
-    // Given up: leaving again asks nothing more.
+    EXPECT_TRUE(NotesOnDisk().empty());
+    // Given up: leaving again asks nothing more and writes nothing.
     EXPECT_TRUE(notes_.KeepBeforeLeaving(c.text, Leaving::Page));
     EXPECT_EQ(prompter_.messages.size(), 2u);
+    EXPECT_TRUE(NotesOnDisk().empty());
     fs::remove_all(Notes());
   }
 }
